The scene tests only partly pin down what happens to inactive objects. They never look below a deactivated parent, never ask the scene-wide type searches or a broadcast to include inactive objects, and never walk a tree that has an inactive branch. The trigger test checks one of its two listeners after deactivation and never reactivates the volume. Please extend the scene tests so that both the default treatment and the include-inactive treatment are checked in these cases. Game code relies on both, and a regression in either would currently go unnoticed. Existing checks must stay.

The scene API has one recurring option: several calls take an includeInactive argument that defaults to false. GetComponentInChildren, GetComponentsInChildren, FindObjectOfType, FindObjectsOfType and BroadcastMessage all have it. The tests around the type searches call FindObjectsOfType<Special>() and FindObjectOfType<Marker>() without the argument, and the "Ping" broadcast is also sent in its default form only. If the scene-wide searches stopped forwarding the argument to the per-object ones, these checks would still pass.

The second gap is about what inactive means. An object has its own flag, activeSelf, and a derived one, activeInHierarchy. When a parent is deactivated, its child keeps activeSelf true but must report activeInHierarchy false. CollectInChildren decides by the derived flag, so a search that starts at such a child must find nothing by default, even though nobody deactivated the child itself. That is easy to break by testing the wrong flag, so I want a tree in which the two flags differ.

I put this into a test of its own, directly after the existing lookup test. Adding another marker to the existing tree would be shorter, but it could shift the counts that test already checks. A separate tree also lets me choose an order that makes the results telling: top holds off and then after, and below sits under off. The values 1, 2 and 3 follow pre-order, so the value returned shows which object the search reached.

With off deactivated, top.GetComponentInChildren<Marker>() has to pass over off together with below and return the marker of after, whose value is 3. With true as the argument, the same call meets off first and returns 1. The scene-wide count of markers is 1 by default and 3 on request, because Special derives from Marker and is counted too. FindObjectOfType<Special>() gives nullptr by default, and with true it finds the component on below, whose value is 2. I guard that last dereference with ASSERT_NE, so a regression fails the test instead of crashing it.

GetComponentInParent differs from the downward searches: it takes no such argument and climbs the parent chain without looking at the active state. Calling it on below therefore returns its own component with value 2 while the object is inactive. I pin that down because someone making the lookups uniform could add an activity test there by mistake. At the end of the test I reactivate off and check that below is active again and can be found by type, which covers the way back as well.

For messages, the existing broadcast to root with an inactive kid returns 1. I keep that check and add that c2.pings is still 0, because a correct return value alone does not prove that the operation did not run on the child. Then the same broadcast with true must return 2, leaving c1.pings at 2 and c2.pings at 1. The tick checks that follow are unaffected, since only "Ping" is sent in between. The implementation of BroadcastMessage probably uses the same walk as the searches, but I rely only on what its declaration promises.

The walk functions need the opposite expectation. WalkFrom never looks at the active state; it only obeys the WalkStep that the visitor returns. CollectInChildren builds its filtering on top by returning WalkStep::Over for inactive objects. After the case loop I deactivate b and walk the scene twice. A visitor that always returns Into must still see "abcde". A visitor that returns Over for inactive objects before noting the name must see "ade", since c disappears together with b. I do this after the loop and not as another column in the table, because the table describes steps chosen by name, and an activity column would be idle in every existing row.

In the trigger test, the volume is deactivated, an enter is sent and only a.seen is checked, which stays at 2 entries. The component b is disabled as well, so it is the one that could take a different path, and I add the same size check for it. After that I reactivate the volume. The enter that was sent while it was inactive must not turn up late, so a.seen still has 2 entries. A leave sent now must arrive, which makes the list "enter bus", "leave bus", "leave bus" for both listeners.

I leave out two expectations that the declarations do not settle clearly: whether FindWithTag finds inactive objects, and what a default broadcast does when it starts at an inactive object. A test should not turn a guess into a contract. Whether Find by name also hides a child below an inactive parent is probably true, but I would have to check the implementation first, so the new test uses only FindIncludingInactive for names.

Nothing outside the tests has to change, because every call I use is already declared, and no existing check is loosened or moved. The comment at the top of the file describes what the tests share, so I add a sentence there saying that inactive objects stay in the tree and that the tests check both treatments. That tells the next person who adds a lookup with this option that both sides are expected to be covered.

@@ -4,6 +4,8 @@
  * the result directly or after a frame. Destroy and Load take effect at the end of the frame,
  * while DestroyImmediate acts at once, so several tests look both before and after Frame. Handles
  * are used to observe objects that may be gone, since a plain reference could not be checked.
+ * Inactive objects stay in the tree. Where a call can leave them out or include them, the tests
+ * check both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,38 @@
     EXPECT_EQ(b.GetComponentInParent<Marker>()->value, 7);
     EXPECT_EQ(s.FindObjectsOfType<Special>().size(), 1u);
     EXPECT_EQ(s.FindObjectOfType<Marker>()->value, 3);
+}
+
+TEST(Scene, LookupsTreatEverythingBelowAnInactiveObjectAsInactive) {
+    Engine engine(testsupport::HeadlessOptions());
+    Scene& s = engine.scene();
+    SceneObject& top = s.CreateObject("top");
+    SceneObject& off = s.CreateObject("off", &top);
+    SceneObject& below = s.CreateObject("below", &off);
+    SceneObject& after = s.CreateObject("after", &top);
+    off.AddComponent<Marker>().value = 1;
+    below.AddComponent<Special>().value = 2;
+    after.AddComponent<Marker>().value = 3;
+    off.SetActive(false);
+
+    // The child keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+    EXPECT_EQ(s.FindIncludingInactive("below"), &below);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>()->value, 3);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(true)->value, 1);
+    EXPECT_EQ(below.GetComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(s.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(s.FindObjectOfType<Special>(), nullptr);
+    ASSERT_NE(s.FindObjectOfType<Special>(true), nullptr);
+    EXPECT_EQ(s.FindObjectOfType<Special>(true)->value, 2);
+    // The search upwards takes no notice of the active state.
+    EXPECT_EQ(below.GetComponentInParent<Marker>()->value, 2);
+
+    off.SetActive(true);
+    EXPECT_TRUE(below.activeInHierarchy());
+    EXPECT_NE(s.FindObjectOfType<Special>(), nullptr);
 }
 
 TEST(Scene, TransformsLocalAndWorld) {
@@ -227,6 +261,21 @@
         EXPECT_EQ(trees, c.trees) << "over " << c.over << ", stop " << c.stop;
         EXPECT_EQ(subtree, c.subtreeOfA) << "over " << c.over << ", stop " << c.stop;
     }
+    // The walk itself visits inactive objects too. Leaving them out is up to the visitor, and
+    // passing over b then leaves out c as well.
+    b.SetActive(false);
+    std::string all, active;
+    WalkTrees(s.roots(), [&](const SceneObject& o) {
+        all += o.name();
+        return WalkStep::Into;
+    });
+    WalkTrees(s.roots(), [&](const SceneObject& o) {
+        if (!o.activeInHierarchy()) return WalkStep::Over;
+        active += o.name();
+        return WalkStep::Into;
+    });
+    EXPECT_EQ(all, "abcde");
+    EXPECT_EQ(active, "ade");
 }
 
 TEST(Scene, AsyncLoadPercentageIsExactAtEveryStep) {
@@ -289,6 +338,11 @@
     kid.SetActive(false);
     // The inactive child is passed over, so its ping is not counted.
     EXPECT_EQ(root.BroadcastMessage("Ping"), 1);
+    EXPECT_EQ(c2.pings, 0);
+    // On request the inactive child takes part, so this ping reaches both counters.
+    EXPECT_EQ(root.BroadcastMessage("Ping", true), 2);
+    EXPECT_EQ(c1.pings, 2);
+    EXPECT_EQ(c2.pings, 1);
     // One tick came from the direct message and one from the broadcast, whereas the child got the
     // broadcast alone.
     EXPECT_EQ(c1.ticks, 2);
@@ -321,4 +375,11 @@
     volume.SetActive(false);
     s.SendTriggerEnter(volume, bus);
     EXPECT_EQ(a.seen.size(), 2u);
-}
+    EXPECT_EQ(b.seen.size(), 2u);
+    // The enter sent meanwhile is lost and not delivered late, while a new leave arrives.
+    volume.SetActive(true);
+    EXPECT_EQ(a.seen.size(), 2u);
+    s.SendTriggerLeave(volume, bus);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"enter bus", "leave bus", "leave bus"}));
+    EXPECT_EQ(b.seen, a.seen);
+}
